Downloads in the rescue-package module that overlap in time get in each other's way. One that starts while another is running can wipe out a stop just meant for the first, which then carries on or waits forever. A stop should end the downloads that are running when it is made and leave later ones alone.

Package and unpacked files are also written in place, so a reader can find half a file, and a failed write destroys the earlier one. A write error can even pass as success. Files should appear complete, replacing the earlier one as a whole, or be reported as failed with the earlier one intact.

The stop request lives in a single member, m_bStop, which belongs to the whole object and not to a download. Download sets it to false when it starts, Stop sets it to true, and the reporter thread reads it before each step, in the predicate of m_cv.wait, and once more at the end to fill bStopped. That works as long as downloads follow one another. Nothing in Download prevents a second call from another thread, though, and the lock is released between all these accesses.

The damage comes from the clearing. When a second download sets m_bStop to false, it speaks for itself, but it also withdraws a stop that the first download has not yet noticed. If the first one is between steps, it carries on and ends as though nobody had stopped it. If it is blocked in m_cv.wait, the outcome is worse, because the wake-up has been used and the condition it announced is gone again.

Take steps of {{100, 50}} with bBlocks set to true. Download A reports its one step and waits. Stop sets m_bStop to true and notifies. Before A's thread gets the lock back, download B starts and sets m_bStop to false. A's predicate then evaluates to false and A goes back to waiting, even though its stop was made and answered. Only another stop can free it.

Each download needs to know whether a stop came after its own start. A counter answers that without any clearing. Stop increases m_nStopSerial, a download remembers the value it started with, and it counts as stopped as soon as the two differ. In the same example, A starts with serial 0, Stop moves it to 1, and B starts with 1. A's predicate compares 1 with 0 and lets it go, so A returns kCancelled, while B compares 1 with 1 and runs on.

This keeps the meaning the present comment gives to a stop made too early: it does not carry over into the next download, because that download copies the serial after the stop has moved it. A stop made while two downloads run still ends both, since both hold an older value and notify_all wakes every waiter. The export takes no argument that could pick one of them, so ending all the running ones is the sensible reading.

I consider using m_nStops for this, as it already goes up with every stop. It is the figure that tests read through StopCalls, however, and it belongs to the journal that Reset empties. If it went back to 0 under a running download, a later stop could bring it to the remembered value and be missed. A separate member that is never set back avoids that, and its comment says so. A list of running downloads with a flag each would work too, but it needs registration and removal for no gain.

The thread also reads m_steps, m_pfnProgress, m_lpContext and m_bBlocks, and it does so after the flag has been cleared under a different hold of the lock. I take these settings and the serial together in one step, into a small DownloadRun record that is passed on as const. The moment at which a download begins is then well defined, and what it works with cannot change under it.

With that record in hand, the long lambda has no reason to stay inside Download. RunSteps holds the loop and the wait, IsStopped holds the comparison, and the thread body becomes one assignment to bStopped. The rules inside the loop stay: the callback is called with the lock free, because it may call rsk_stop_download itself, and its answer is recorded afterwards. Without a callback, each step still looks for a stop. The join stays where it is, so bStopped is still read only after the thread has ended.

The second half of the problem is WriteFile. It opens the final path with trunc, so the earlier content is gone before the first new byte arrives. Two downloads of the same package write into the same file at the same time, and a caller that looks for or unpacks the package at that moment can meet an empty or partial one. If the write fails, the earlier package is lost as well.

There is a quieter fault in its last line. The stream's state is converted to bool while the bytes may still sit in the stream's buffer, and the destructor flushes them afterwards with nobody to tell. For a package of, say, 100 bytes on a full disk, out << bytes only fills the buffer, the function answers true, and the caller reports success for a file that is empty. Closing the stream before asking for its state turns that into a false, which callers presumably pass on as a write error.

The new WriteFile therefore writes to a neighbouring file, closes it, and renames it to the wanted path. On Linux a rename within one folder replaces the target in one step, so a reader that opens the path gets the earlier file or the new one. On any failure the neighbouring file is deleted and the earlier one is left as it was. A static atomic number in the neighbour's name keeps two writers of the same path apart within the process. If two finish close together, the later rename wins, and its file is whole.

A mutex around the file work would also keep writers apart, but it would do nothing for a failed write, and every reader would have to take it too. The rename has small consequences of its own. A process killed in the middle can leave a ".part" file behind, which does not carry a package's name. An existing file that is write-protected is now replaced where the folder allows it, while a folder standing at the target path still makes the write fail, because a file cannot be renamed over it.

For the callers there is little to adapt. The tests script a step of {100, 50} without blocking and expect one answer of 0, and that path gives the same result: the serial does not move, the step is reported once, and the answer is recorded. SetStopResult(3) followed by a count of one stop also holds, since Stop still increases m_nStops and returns m_nStopResult whatever the serial does.

A test for the stop should block one download, stop it, start a second one straight away and expect the first to return kCancelled. Because the fault depends on timing, it is worth repeating in a loop. A steadier variant makes the stop from the first download's progress callback and starts a further download there before returning; today that inner start clears the flag, and afterwards the outer download must still be cancelled. For the files, placing a folder at the package's path should give the write error and leave no ".part" file beside it.

@@ -1,6 +1,7 @@
 // Stand-in of the rescue-package module: the seven exports over a package
 // folder in the installation, each scriptable to fail; "RescueKitControl"
 // hands the script and the journal to tests.
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -71,14 +72,27 @@
     return true;
 }
 
+// Puts the bytes under the path as a whole or not at all: they go to a file beside it, which then
+// takes the name. A reader finds the earlier file or the new one, and a failure keeps the earlier.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    // The number keeps two writers of one path in files of their own.
+    static std::atomic<unsigned> s_nPart{0};
+    const std::string part = path + ".part" + std::to_string(s_nPart++);
     std::error_code ec;
     // The error code is not looked at: without the folder the file below cannot be opened, and
     // that gives the false.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so an error there shows in the state below.
+    out.close();
+    bool bDone = static_cast<bool>(out);
+    if (bDone) {
+        fs::rename(part, path, ec);
+        bDone = !ec;
+    }
+    if (!bDone) fs::remove(part, ec);
+    return bDone;
 }
 
 // Unpacks a package's bytes; 0 or the module's error.
@@ -111,6 +125,16 @@
                : kWriteFault;
 }
 
+// What one download reports with, copied when it begins, so that neither a later script nor
+// another download changes it.
+struct DownloadRun {
+    std::vector<std::pair<double, double>> steps;
+    PFN_RSK_PROGRESS pfnProgress;
+    void* lpContext;
+    bool bBlocks;
+    UINT64 nStopSerial;  // the stop serial at the beginning; another value since means stopped
+};
+
 // One mutex guards the fields. It is not recursive and is held just for field access, never across
 // the progress callback or file work, so a method that has called Enter takes it afresh.
 class CRescueKit : public IRescueKitControl {
@@ -191,53 +215,14 @@
             return r;
         std::string name;
         unsigned kind = 0;
-        // Checked before the stop flag is touched and the thread is started, so a bad pair reports
-        // no progress.
+        // Checked before the run begins and the thread is started, so a bad pair reports no
+        // progress.
         if (!PackageOf(dwOsKind, dwBitsFlag, name, kind)) return kInvalidParameter;
+        const DownloadRun run = BeginRun();
         bool bStopped = false;
-        {
-            std::unique_lock<std::mutex> g(m_lock);
-            // A stop made before this point does not carry over into this download.
-            m_bStop = false;
-        }
         // The progress is reported from a thread of the module, as the real
         // one does; it ends before the download returns.
-        std::thread reporter([&] {
-            std::vector<std::pair<double, double>> steps;
-            PFN_RSK_PROGRESS pfn;
-            void* lpContext;
-            bool bBlocks;
-            {
-                // The settings are copied once, so changes made while the steps run do not affect
-                // this download.
-                std::lock_guard<std::mutex> g(m_lock);
-                steps = m_steps;
-                pfn = m_pfnProgress;
-                lpContext = m_lpContext;
-                bBlocks = m_bBlocks;
-            }
-            for (const auto& [total, done] : steps) {
-                {
-                    std::lock_guard<std::mutex> g(m_lock);
-                    if (m_bStop) break;
-                }
-                // Without a callback no answer is recorded, but each step still looks at the stop
-                // flag.
-                if (!pfn) continue;
-                // Called with the lock free, because the callback may itself call
-                // rsk_stop_download, which takes the same lock. The next step then sees the flag
-                // and leaves the loop. The answer is only recorded; it does not end the download.
-                const int answer = pfn(lpContext, total, done);
-                std::lock_guard<std::mutex> g(m_lock);
-                m_answers.push_back(answer);
-            }
-            std::unique_lock<std::mutex> g(m_lock);
-            // The predicate also covers a stop that came before the wait began, which would
-            // otherwise be missed and leave the thread waiting.
-            if (bBlocks) m_cv.wait(g, [&] { return m_bStop; });
-            // Read after the last step, so a stop made during the final callback still cancels.
-            bStopped = m_bStop;
-        });
+        std::thread reporter([&] { bStopped = RunSteps(run); });
         // The thread holds references to locals of this call, and bStopped is written without a
         // guard the caller shares, so neither may be used or left behind before the join.
         reporter.join();
@@ -311,17 +296,51 @@
 
     int Stop() {
         // Enter is not used here, so the answer comes from SetStopResult and not from SetResult.
-        // The flag is set whatever that answer is, and the call is counted even when no download
-        // runs.
+        // The serial moves on whatever that answer is, which stops the downloads running now, and
+        // the call is counted even when no download runs.
         std::lock_guard<std::mutex> g(m_lock);
         m_calls.push_back({"rsk_stop_download", {}, ""});
         ++m_nStops;
-        m_bStop = true;
+        ++m_nStopSerial;
         m_cv.notify_all();
         return m_nStopResult;
     }
 
 private:
+    // Copies the settings and the stop serial under one lock: a stop made before this point does
+    // not carry over into the run, and a later one is seen by it.
+    DownloadRun BeginRun() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return {m_steps, m_pfnProgress, m_lpContext, m_bBlocks, m_nStopSerial};
+    }
+
+    // The caller holds m_lock.
+    bool IsStopped(const DownloadRun& run) const { return m_nStopSerial != run.nStopSerial; }
+
+    // Reports the steps of a run on the calling thread; true when the run was stopped.
+    bool RunSteps(const DownloadRun& run) {
+        for (const auto& [total, done] : run.steps) {
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                if (IsStopped(run)) break;
+            }
+            // Without a callback no answer is recorded, but each step still looks for a stop.
+            if (!run.pfnProgress) continue;
+            // Called with the lock free, because the callback may itself call rsk_stop_download,
+            // which takes the same lock. The next step then sees the stop and leaves the loop. The
+            // answer is only recorded; it does not end the download.
+            const int answer = run.pfnProgress(run.lpContext, total, done);
+            std::lock_guard<std::mutex> g(m_lock);
+            m_answers.push_back(answer);
+        }
+        std::unique_lock<std::mutex> g(m_lock);
+        // The predicate also covers a stop that came before the wait began, which would otherwise
+        // be missed and leave the thread waiting.
+        if (run.bBlocks) m_cv.wait(g, [&] { return IsStopped(run); });
+        // Read after the last step, so a stop made during the final callback still cancels.
+        return IsStopped(run);
+    }
+
     std::mutex m_lock;
     std::condition_variable m_cv;
     int m_nStopResult = 0;
@@ -330,9 +349,10 @@
     std::string m_source;
     std::vector<std::pair<double, double>> m_steps = kDefaultSteps;
     bool m_bBlocks = false;
-    // Cleared by Download, set by Stop; it both breaks the step loop and releases a blocked
+    // Moved on by Stop and never set back, not even by Reset, so a run that compares it with its
+    // own copy cannot miss a stop. A change both breaks the step loop and releases a blocked
     // reporter.
-    bool m_bStop = false;
+    UINT64 m_nStopSerial = 0;
     std::vector<int> m_answers;
     std::vector<RescueKitCall> m_calls;
     PFN_RSK_PROGRESS m_pfnProgress = nullptr;
